The lookup tests walk the search results by hand, and no walk checks the links back, the reported count or the descending scores together. One of them dereferences the second result even when there is only one. I want these tests to verify the list's structure whenever they read it, without losing any present check. They should also pin down three things: results of equal score keep their order of arrival, a find-all lookup returns the first listed result with its dual flag, and the face, edge and vertex bounds are inclusive for the first five library records.

The tests that walk the search results each carry their own loop from `GetSearchResults()` through `Next()`. Each loop looks at one property, such as a score of -1, the presence of a record or the order of indexes, and ignores everything else about the list. A broken list can therefore pass as long as the one property under inspection holds.

The list promises more than that. `LibraryListNode` has `Prev()` as well as `Next()`, `CountSearchResults()` is a separate function, and the header says that the results stand with the highest score first. None of the present loops follows `Prev()`, and none compares the number of nodes it met with the count. A result linked wrongly on the way back would not be noticed by them.

The pentagonal prism check has a sharper weakness. It expects `CountSearchResults()` to be 2 with `EXPECT_EQ`, which does not stop the test, and then evaluates `GetSearchResults()->Next()->mEntry`. If a search gave only the record at index 78, `Next()` would be null and the test program would crash instead of reporting a wrong count. With `ASSERT_EQ` on the size before anything is indexed, the same situation becomes an ordinary failure.

I put the walk into the fixture as `Results()`, which returns a vector of plain values: entry, dual flag and score. While it copies, it checks that every node's `Prev()` is the node before it and that the head has none. At the end it checks that `CountSearchResults()` equals the number of nodes copied. Each test that reads the results through it then gets these checks without asking for them.

The score check needs care, because appended results carry -1 and are not part of the descending order. In the insertion test, record 3 is appended and record 4 then goes in with score 40, and the expected order is 1, 2, 0, 3, 4. A naive rule that no score exceeds the previous one would fail at the step from -1 to 40. So I compare a node with its predecessor only when the predecessor's score is not negative.

That rule follows from the contract of `InsertSearchResult`, which places a result after the last node whose score is at least the new one, or negative. For scores 30, 20, 10, -1 and 40 the comparisons are 20 against 30, 10 against 20 and -1 against 10, and the 40 is passed over. A list of 10 followed by 30 would be reported. The check is thus strict where an order is promised and silent where none is.

An alternative is a separate test that validates the list after one or two searches. I prefer the check inside the walk, because the loop over the library records runs a find-all search for the texts of each record. It exercises far more lists than a dedicated test would, and the extra cost is one short pass over each result list.

Several tests only ask whether a record is among the results, so I add `TimesListed`, which counts how often the entry appears with a given dual flag. The per-record check becomes a count of at least 1, and the octahedron's dual must have a count of 0. Both say the same as before. I keep "at least 1" rather than "exactly 1" for the records, because the present check does not exclude repeated listings and I have no ground to tighten it.

Equal scores are a real gap. The insertion test uses 10, 30, 20 and 40, all different, so it cannot tell whether a tie goes behind or in front of the earlier result. If the comparison were strict instead of "at least", that test would still see 1, 2, 0, 3, 4. The user would see the order of equally good matches reversed.

The new case inserts records 5, 6, 7, 8 and 9 with scores 20, 20, 30, 20 and 10. By the documented rule, 6 goes behind 5, 7 goes to the front, 8 goes behind 6, and 9 ends the list, which gives 7, 5, 6, 8, 9. A strict comparison would give 7, 8, 6, 5, 9, so the case separates the two rules. I compare index and score in pairs, so a score stored wrongly shows up as well.

The header also states that a find-all lookup returns the entry of the first result. I check this for a plain name, an abbreviation, a longer name and a name that belongs to a dual, and I compare the dual flag along with the entry. The header does not spell out the flag, but a caller that gets the first result's entry can hardly use a flag taken from another result. The list must not be empty before its first element is read, hence an `ASSERT_FALSE` there.

The counts search near the `mMaxFaces = 70` line checks that nothing outside the bounds is listed, but it says nothing about a solid that sits exactly on a bound. An off-by-one that excluded equality would pass it. The cube shows what is wanted: with 6 faces, a minimum of 6 must list it and a minimum of 7 must not, while a maximum of 6 must list it and a maximum of 5 must not.

I run that test for the first five records and for faces, edges and vertices, each with its own minimum and maximum. The criteria are reset before every lookup, so that only one bound is set at a time; otherwise a minimum above its own maximum would make the criteria unusable, and the record would be missing for the wrong reason. The expected counts come from the record's own accessors, so the test repeats no table values. The lookup uses the record's name, which the header says is filtered by element counts.

Cell counts stay out of this table, because I would first have to check how the records fill them. Nothing outside the tests changes. The remaining risk is that the stricter walk exposes a list that does not keep the header's promises, and that is precisely the failure these tests should report. The present assertions on scores, duals and order all remain, only expressed through the shared walk.

@@ -40,6 +40,37 @@
   std::string LastMessage() const {
     EXPECT_TRUE(mWhy.done() || mWhy.kind() == corvia::Outcome::Kind::kRefused);
     return mWhy.text();
+  }
+  // One search result as the list holds it.
+  struct Found {
+    corvia::LibraryEntry* entry;
+    bool dual;
+    int score;
+  };
+  // The search results from the head on. The list is checked on the way: the links
+  // back, the count, and no score above the one before it (an appended result, with
+  // its negative score, stands outside that order).
+  static std::vector<Found> Results() {
+    std::vector<Found> results;
+    corvia::LibraryListNode* before = nullptr;
+    for (corvia::LibraryListNode* node = corvia::GetSearchResults(); node != nullptr; node = node->Next()) {
+      EXPECT_EQ(node->Prev(), before) << "result " << results.size();
+      if (before != nullptr && before->mScore >= 0) {
+        EXPECT_LE(node->mScore, before->mScore) << "result " << results.size();
+      }
+      results.push_back({node->mEntry, node->mIsDual != 0, node->mScore});
+      before = node;
+    }
+    EXPECT_EQ(corvia::CountSearchResults(), static_cast<int>(results.size()));
+    return results;
+  }
+  // How often the results hold the entry itself, or with `dual` its dual.
+  static int TimesListed(const corvia::LibraryEntry& entry, bool dual) {
+    int times = 0;
+    for (const Found& found : Results()) {
+      if (found.entry == &entry && found.dual == dual) ++times;
+    }
+    return times;
   }
   corvia::Outcome mWhy;
   std::map<int, std::pair<int, int>> mSaved;
@@ -153,8 +184,10 @@
   ClearSearchResults();
   EXPECT_EQ(LookUpModel("2 5 | 2", nullptr, nullptr, nullptr, true), &gLibraryTable[78]);
   // The pentagonal prism, then the N-gonal prism with n = 5, as for "5.4.4".
-  EXPECT_EQ(CountSearchResults(), 2);
-  EXPECT_EQ(GetSearchResults()->Next()->mEntry, &gLibraryTable[96]);
+  const std::vector<Found> prisms = Results();
+  ASSERT_EQ(prisms.size(), 2u);
+  EXPECT_EQ(prisms[0].entry, &gLibraryTable[78]);
+  EXPECT_EQ(prisms[1].entry, &gLibraryTable[96]);
 }
 
 TEST_F(ModelLookupTest, ConfigurationsAndSymbols) {
@@ -269,10 +302,7 @@
     for (const char* text : {entry.mName, entry.mConfig, entry.mWythoff}) {
       if (text[0] == 0 || text[0] == '?') continue;
       LookUpModel(text, nullptr, nullptr, nullptr, true);
-      bool listed = false;
-      for (LibraryListNode* node = GetSearchResults(); node != nullptr; node = node->Next())
-        listed = listed || (node->mEntry == &entry && !node->mIsDual);
-      EXPECT_TRUE(listed) << "'" << text << "' of " << entry.mName;
+      EXPECT_GE(TimesListed(entry, false), 1) << "'" << text << "' of " << entry.mName;
     }
   }
   EXPECT_EQ(testing::Platform().messages.Boxes().size(), 0u);
@@ -314,10 +344,9 @@
   EXPECT_FALSE(dual);
   ASSERT_NE(GetSearchResults(), nullptr);
   EXPECT_EQ(GetCurrentSearchResult(), GetSearchResults());
-  for (LibraryListNode* node = GetSearchResults(); node != nullptr; node = node->Next()) EXPECT_EQ(node->mScore, -1);
+  for (const Found& found : Results()) EXPECT_EQ(found.score, -1);
   // The octahedron's dual is not listed apart (a Platonic solid).
-  for (LibraryListNode* node = GetSearchResults(); node != nullptr; node = node->Next())
-    EXPECT_FALSE(node->mEntry == &gLibraryTable[2] && node->mIsDual);
+  EXPECT_EQ(TimesListed(gLibraryTable[2], true), 0);
   EXPECT_EQ(GetCategoryModel(0, 0, true), &gLibraryTable[1]);
   EXPECT_EQ(GetCurrentSearchResult(), GetSearchResults());
 
@@ -326,10 +355,10 @@
   gModelSearchCriteria.mMaxFaces = 70;
   entry = LookUpModel("", nullptr, nullptr, &dual, true);
   ASSERT_NE(entry, nullptr);
-  for (LibraryListNode* node = GetSearchResults(); node != nullptr; node = node->Next()) {
-    if (node->mEntry->IsParametric()) continue;
-    EXPECT_GE(node->mEntry->GetNumVerts(node->mIsDual), 100);
-    EXPECT_LE(node->mEntry->GetNumFaces(node->mIsDual), 70);
+  for (const Found& found : Results()) {
+    if (found.entry->IsParametric()) continue;
+    EXPECT_GE(found.entry->GetNumVerts(found.dual), 100);
+    EXPECT_LE(found.entry->GetNumFaces(found.dual), 70);
   }
   gModelSearchCriteria.mMaxFaces = 3;  // no polyhedron: not usable
   EXPECT_EQ(LookUpModel("Cube", nullptr, nullptr, nullptr, true), nullptr);
@@ -343,13 +372,64 @@
   AppendSearchResult(&gLibraryTable[3], false);
   InsertSearchResult(&gLibraryTable[4], false, 40);
   std::vector<int> order;
-  for (LibraryListNode* node = GetSearchResults(); node != nullptr; node = node->Next())
-    order.push_back(node->mEntry->GetIndex());
+  for (const Found& found : Results()) order.push_back(found.entry->GetIndex());
   // An appended node (score -1) stops the walk: later nodes go after it.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3, 4}));
   EXPECT_EQ(GetCurrentSearchResult()->mEntry, &gLibraryTable[1]);
   ClearSearchResults();
   EXPECT_EQ(GetCurrentSearchResult(), nullptr);
+}
+
+TEST_F(ModelLookupTest, InsertingKeepsEqualScoresInTheOrderTheyCame) {
+  const std::pair<int, int> arrivals[] = {{5, 20}, {6, 20}, {7, 30}, {8, 20}, {9, 10}};
+  for (const auto& [index, score] : arrivals) InsertSearchResult(&gLibraryTable[index], false, score);
+  std::vector<std::pair<int, int>> order;
+  for (const Found& found : Results()) order.emplace_back(found.entry->GetIndex(), found.score);
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{7, 30}, {5, 20}, {6, 20}, {8, 20}, {9, 10}}));
+}
+
+TEST_F(ModelLookupTest, FindAllReturnsTheFirstResult) {
+  for (const char* text : {"Cube", "snic", "Truncated Icosahedron", "Rhombic Dodecahedron"}) {
+    SCOPED_TRACE(text);
+    bool dual = false;
+    LibraryEntry* entry = LookUpModel(text, nullptr, nullptr, &dual, true);
+    const std::vector<Found> results = Results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(entry, results[0].entry);
+    EXPECT_EQ(dual, results[0].dual);
+  }
+}
+
+// Each bound takes a solid whose count equals it and leaves out one a single count
+// beyond it.
+TEST_F(ModelLookupTest, CountBoundsAreInclusive) {
+  using Criteria = ModelSearchCriteria;
+  struct Bound {
+    int32_t Criteria::*min;
+    int32_t Criteria::*max;
+    int (LibraryEntry::*count)(bool) const;
+  };
+  const Bound bounds[] = {{&Criteria::mMinFaces, &Criteria::mMaxFaces, &LibraryEntry::GetNumFaces},
+                          {&Criteria::mMinEdges, &Criteria::mMaxEdges, &LibraryEntry::GetNumEdges},
+                          {&Criteria::mMinVerts, &Criteria::mMaxVerts, &LibraryEntry::GetNumVerts}};
+  // How often the entry is found by its name with this one bound set.
+  const auto timesFound = [](const LibraryEntry& entry, int32_t Criteria::*bound, int value) {
+    gModelSearchCriteria.Reset();
+    gModelSearchCriteria.*bound = value;
+    LookUpModel(entry.mName, nullptr, nullptr, nullptr, true);
+    return TimesListed(entry, false);
+  };
+  for (int i = 0; i < 5; ++i) {
+    const LibraryEntry& entry = gLibraryTable[i];
+    SCOPED_TRACE(entry.mName);
+    for (const Bound& bound : bounds) {
+      const int count = (entry.*bound.count)(false);
+      EXPECT_GE(timesFound(entry, bound.min, count), 1) << count;
+      EXPECT_EQ(timesFound(entry, bound.min, count + 1), 0) << count;
+      EXPECT_GE(timesFound(entry, bound.max, count), 1) << count;
+      EXPECT_EQ(timesFound(entry, bound.max, count - 1), 0) << count;
+    }
+  }
 }
 
 TEST_F(ModelLookupTest, SteppingWrapsAndPassesOverParametricEntries) {
